When a contest-entry comment runs past its length limit, the cut keeps surrogate pairs whole, but it can still fall inside an emoji made of several characters. A thumbs-up then loses its skin tone, a family loses a member or ends in a dangling joiner, and a flag becomes a lone letter symbol, so the comment says something its author did not write.

An emoji that straddles the limit should be left out whole, both when an edit is cut beforehand and when the text is cut after a change. The kept text may then end a few units short of the limit. Text before the edit should not lose an emoji because a modifier typed after it does not fit.

The bar limits a comment in UTF-16 units, and it cuts in two places. `willApplyChangeRule` shortens text that already stands in the view, and `shouldChangeTextInRange` works out the cut text before the view takes an edit. Both rely on `base::prefixUtf16`, which rounds down to the start of a code point. That prevents lone surrogates, but many emoji are several code points long, and the present lines treat each of those code points as a place where a cut is fine.

Take the default limit of 400 and a text of 398 letters with the caret at the end. Pasting a thumbs-up with a skin tone adds 4 units, 2 for the hand and 2 for the tone. Here `from` is 398, so `kept` is the first 2 units of the paste, which is the plain yellow hand. With the new lines the cut sees that the next character is a skin tone, steps back over the hand and leaves `kept` empty, so the comment stays at its 398 letters.

The cut can also fall in text that was there before. Suppose 396 letters are followed by a flag, which is two regional indicators of 2 units each, and the user types one letter at the start. Today `kept` takes the new letter and then 399 units of room from the old text after it, which gives 396 letters and the first indicator: 399 units ending in half a flag. The new lines drop that indicator as well and keep 397 units. This case is why checking the pasted text alone is not enough. The decision has to be made on the replacement and the text after it taken together.

I put the rule into one helper in the anonymous namespace, `prefixOfWholeEmoji`, and use it at both places so that they agree. It takes the ordinary prefix first and returns it at once when nothing is cut off. Otherwise it decodes the first character past the cut and, while that character continues the emoji before it, gives up one more kept character. A character continues an emoji when it is a joiner, the emoji variation selector, the keycap mark, a skin tone or a tag character, or when it follows a joiner. For flags I count the indicators before it, because the second of a pair always follows an odd number of them.

I considered full grapheme segmentation instead, but the text helpers I know of in this program offer nothing of the kind, and its tables would be far too much for one comment bar. Another idea is to strip trailing joiners and modifiers from the plain prefix. That does not work, because in the thumbs-up example the prefix ends in a perfectly ordinary hand, and only the character after the cut shows that something is missing. Treating an emoji as one unit also fits the editing code, where the backspace key already removes an emoji with its modifiers as one.

The look-ahead has to stay small, because the pre-edit path deliberately avoids reading a long paste whole. One further character is at most 2 units, so `kNextUnits` is 2, and both the head and the kept part are read only that far past the room they have. The text after the edit is appended only if the whole replacement was taken, which I now check by comparing byte sizes. The old comparison with `added` no longer fits, since `kept` temporarily holds more than the room allows.

The helper never steps back past the start of the string it is given. For an edit at or before the limit, that string starts where the edit starts. If the text is full and ends in a hand, typing a lone skin tone therefore leaves the hand alone and simply does not fit. When the edit lies beyond the limit, which can happen if code has set a longer text, the head itself is cut, so it goes through the same helper with its look-ahead stopping at `range.location`.

One consequence needs care. An emoji pasted in the middle of a nearly full text can now leave `kept` empty, and the old text after the caret then probably goes too, because the result is still the start of the edited text. A lone surrogate pair that does not fit already leads to an empty `kept` today, so I keep that rule rather than invent a second one. Decomposed accents are still cut by code point, since this change concerns emoji.

Tests should pin down the skin-tone paste at 398 units and the flag pushed over the limit by a letter typed at the start. A family emoji of 8 units pasted at 395 is also worth a case: today it leaves the man, the joiner and the woman, and it should leave nothing. Further cases should show that an emoji ending exactly at 400 is kept, that a plain letter paste still fills all 400 units, and that a text cut after the change gives the same result as one cut before it.

@@ -1,6 +1,8 @@
 #include "kit/CommentInputVidOraXiangQing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Device.h"
@@ -16,6 +18,40 @@
     return style;
 }
 
+// The most units one character takes: how far past the limit a cut looks.
+constexpr size_t kNextUnits = 2;
+constexpr char32_t kJoiner = 0x200D;
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `next` belongs to the emoji that `before` (not empty) ends with.
+bool continuesEmoji(std::u32string_view before, char32_t next) {
+    if (next == kJoiner || before.back() == kJoiner) return true;
+    // The emoji variation selector, the keycap, skin tones, the tags of regional flags.
+    if (next == 0xFE0F || next == 0x20E3) return true;
+    if ((next >= 0x1F3FB && next <= 0x1F3FF) || (next >= 0xE0020 && next <= 0xE007F)) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // A flag is a pair of indicators: the second of a pair follows an odd number of them.
+    size_t indicators = 0;
+    while (indicators < before.size() && isRegionalIndicator(before[before.size() - 1 - indicators])) ++indicators;
+    return indicators % 2 == 1;
+}
+
+// The first `limit` units of `text`, without the emoji that the cut would leave a part of.
+std::string prefixOfWholeEmoji(std::string_view text, size_t limit) {
+    const std::string head = base::prefixUtf16(text, limit);
+    if (head.size() == text.size()) return head;
+    std::u32string kept = base::toU32(head);
+    size_t units = base::utf16Length(head);
+    char32_t next = base::toU32(text.substr(head.size(), 4)).front();  // 4 bytes hold any character
+    while (!kept.empty() && continuesEmoji(kept, next)) {
+        next = kept.back();
+        kept.pop_back();
+        units -= next > 0xFFFF ? 2 : 1;
+    }
+    return base::prefixUtf16(head, units);
+}
+
 }  // namespace
 
 CommentInputVidOraXiangQing::CommentInputVidOraXiangQing(const gfx::Point& origin)
@@ -29,8 +65,8 @@
 void CommentInputVidOraXiangQing::willApplyChangeRule(ui::TextView& textView) {
     const auto limit = static_cast<size_t>(std::max<int64_t>(0, maxTextLength()));
     // The cut never splits a character: a pair of UTF-16 units across the limit goes whole,
-    // so no lone surrogate is ever sent.
-    if (textView.textLength() > limit) textView.setText(base::prefixUtf16(textView.text(), limit));
+    // so no lone surrogate is ever sent, and so does an emoji made of several characters.
+    if (textView.textLength() > limit) textView.setText(prefixOfWholeEmoji(textView.text(), limit));
 }
 
 bool CommentInputVidOraXiangQing::shouldChangeTextInRange(ui::TextView& textView, gfx::TextRange range,
@@ -45,17 +81,20 @@
     // An input method's composition is cut once it stands in the text, as it comes.
     if (length - std::min(range.length, length) + added <= limit || textView.markedTextRange()) return true;
     // The edited text's first `limit` units, from where the edit (or the cut) starts: the same
-    // text as cutting the edited whole, never reading more than the limit of it.
-    const std::string head = base::prefixUtf16(textView.textInRange({0, std::min(range.location, limit)}), limit);
+    // text as cutting the edited whole, never reading more of it than the limit and the next
+    // character. Text before the edit stays, even when a modifier typed after it does not fit.
+    const std::string head =
+        prefixOfWholeEmoji(textView.textInRange({0, std::min(range.location, limit + kNextUnits)}), limit);
     const size_t from = base::utf16Length(head);
     std::string kept;
     if (from == range.location) {
-        kept = base::prefixUtf16(replacement, limit - from);
-        const size_t keptUnits = base::utf16Length(kept);
-        if (keptUnits == added && from + keptUnits < limit) {
-            const size_t room = limit - from - keptUnits;
-            kept += base::prefixUtf16(textView.textInRange({range.location + range.length, room}), room);
+        const size_t room = limit - from;
+        kept = base::prefixUtf16(replacement, room + kNextUnits);
+        if (kept.size() == replacement.size()) {
+            const size_t more = room + kNextUnits - base::utf16Length(kept);
+            kept += textView.textInRange({range.location + range.length, more});
         }
+        kept = prefixOfWholeEmoji(kept, room);
     }
     auto keep = weak_from_this().lock();
     applyingCut_ = true;
